The scheduler entry tests do not say directly what a stored schedule line reads back as: the day code, the on and off times, and the number. Add coverage that entries with both times, or with one left out, read back correctly, as does an old-style "7:30 " time, and that malformed lines are refused. A misread column could otherwise hide behind a schedule that simply does not fire.

The `actions` helper renders what `ScheduleCheck` returns: an index, an On or Off match, and a number. That is the right view for asking what happens in a given minute, but a poor one for asking how a line was read. `ScheduleCheck` never matches malformed lines or missing times, so an empty result can mean a refused line, a blank time, a different minute or a day code that is not due. `ParseAutoEntry` is declared in `AutoEntry.h` and keeps these cases apart, so I want to check its result directly.

I add a small `columns` helper in the same spirit as `actions`: it turns one parsed line into a single string, so a comparison covers all four fields at once. A missing time becomes "-" and a refused line becomes "malformed", which keeps those two outcomes distinct. Comparing the fields of `AutoEntry` one by one would also work, but it needs more lines per case and an extra check before each dereference. Extending `actions` would not help, because `AutoAction` carries neither the times nor the day code.

For well-formed lines I mostly go through `BuildAutoEntry`, so the test pins the agreement between writing and reading, and I need not count blanks by hand. With code "U", times "23:59" and "" and number "123", the result should be "U 23:59 - 123". With "", "6:05" and "junk" it should be "U - 06:05 0", since text without a number is stored as "00". The old form needs a literal line, because the builder always pads the hour: "E 7:30  08:00 03" should give "E 07:30 08:00 3".

The refused lines each have a different fault: a blank day code, an off time of "8:0x", and a line that stops after the on time. The blank day code gains most from a direct check, because through `ScheduleCheck` it would probably look the same as a day that is not due. Only tests change, and the expectations follow the documented contract of `ParseAutoEntry`.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+
+// "day on off number" of a stored line read back, "-" for no time, "malformed" when refused.
+static QString columns(const QString& line) {
+    const std::optional<AutoEntry> e = ParseAutoEntry(line);
+    const auto text = [](const std::optional<QTime>& t) {
+        return t ? t->toString("HH:mm") : QString("-");
+    };
+    if (!e)
+        return "malformed";
+    return QStringList{QString(e->day), text(e->on), text(e->off), QString::number(e->number)}
+        .join(u' ');
+}
 
 // "index:On|Off:number" for each action, to compare whole results at once.
 static QString actions(const QStringList& list, const QDate& day, const QTime& minute) {
@@ -31,6 +43,19 @@
         EXPECT_EQ(refusal("07:00", t), "Times must be typed as HH:MM (24-hour clock)!") << t;
     // Deleting selects the neighbour: the options dialog's test.
     EXPECT_EQ(DeleteAutoEntry({"a", "b"}, -1).list, QStringList({"a", "b"})); // needs a selection
+}
+
+TEST(SchedulerEntries, StoredLinesReadBackByTheirColumns) {
+    const auto built = [](const char* on, const char* off, const char* number) {
+        return columns(BuildAutoEntry("U", on, off, number).entry.value_or(QString()));
+    };
+    EXPECT_EQ(built("7:30", "08:15", "3"), "U 07:30 08:15 3");
+    EXPECT_EQ(built("23:59", "", "123"), "U 23:59 - 123");
+    EXPECT_EQ(built("", "6:05", "junk"), "U - 06:05 0");
+    EXPECT_EQ(columns("E 7:30  08:00 03"), "E 07:30 08:00 3"); // as in old files
+    // A blank day code, an off time that is no clock time, no off column.
+    for (const char* line : {"  07:30 08:00 1", "E 07:30 8:0x  1", "E 07:30"})
+        EXPECT_EQ(columns(line), "malformed") << line;
 }
 
 TEST(SchedulerEntries, DueOnTheirDaysAtTheirClockMinutes) {
